Searching a DataGrid works only forward and only through the find dialog, so going through many matches means keeping that dialog open, and a passed match is reached again only by wrapping round. Make the platform's Find Next and Find Previous keys (F3 and Shift+F3 on Windows) repeat the grid's last search in either direction. With no earlier search they should open the dialog, and when nothing matches they should beep. Binding a different table should forget the last search. Within a matching row, land on the leftmost matching column as displayed, even after columns were moved.

Today findNext is the grid's only search. It takes a text, starts at the row after the current one, walks down, wraps round and checks the current row last. GridFindDialog calls it, and the grid keeps nothing of the search afterwards. To move from one match to the next, the user has to go back to the dialog each time.

The second limit is direction. The row is computed as (start + step) % rows, with step growing from 1 to rows, so the search can only go down. A user who steps one match too far has to go through every other match and wrap round to get back. On a table with many matches that is impractical.

There is also a smaller flaw in the same loop. The column index runs from 0 to model()->columnCount(), which is the model's order. The header comment of DataGrid says that the columns are movable, so the order on the screen may differ. When two shown cells of one row contain the text, the current cell goes to the one with the lower model index, which is not necessarily the leftmost one. Repeating a search by key makes the user watch the cell cursor jump, so this is the right time to correct it.

The remedy has three parts: the grid remembers its last search text, two more key actions repeat it, and the loop learns to run upward as well. The class declaration stays as it is, because findNext(const QString&) already serves the dialog and none of its callers needs a direction. I therefore put the loop into a file-local function, findRow, which takes the grid, the text and a Direction. findNext then stores the text and calls findRow with Direction::Forward.

A separate loop for the backward search would be the other obvious way, but it would repeat the matching, the wrapping and the cursor move, and the two copies could drift apart. One function with a direction keeps those rules together. Everything findRow needs from the grid is public: the model, the selection model, the horizontal header, the current index and scrollTo.

The last text needs a place that belongs to one grid, since a file-level variable would mix up the searches of several grids in the same window. I use a dynamic property on the grid, under a constant name in this file. findNext sets it whenever the text is not empty, even if no row matches, because the user may want to repeat the search after more rows arrive. An empty text still returns false and leaves the earlier search in place.

The row arithmetic deserves a check with values. With 5 rows and row 3 current, the present formula visits 4, 0, 1, 2, 3, and the new formula gives the same sequence forward because it still adds step. Backward it adds rows - step instead, so the first row is (3 + 4) % 5 = 2, and the full sequence is 2, 1, 0, 4, 3. The current row comes last in both directions, so a single match is found again instead of being reported as missing.

Without a current cell, the present start is -1, and the first row visited is 0. Backward, the natural mirror is the last row, so start becomes rows there: with 5 rows, (5 + 4) % 5 is 4, and the fifth step reaches row 0. With no rows at all, the loop body never runs, so the modulo by zero is never evaluated and the result is false, as it is now.

For the columns, the loop counts visual positions of the horizontal header and asks logicalIndex for the model column at each one. It skips hidden sections, just as the present loop skips hidden columns. Suppose model columns 0 and 1 both contain "7" in the matching row, and the user has dragged column 1 to the left of column 0. Today column 0 becomes current; afterwards column 1 does. The set of searched columns is the same, so the row that findNext reaches does not change, only possibly the cell within it.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, and setShortcuts takes all the bindings that the platform defines for them. Both actions use Qt::WidgetWithChildrenShortcut, like the existing find action, so each grid answers only while the focus is on it or inside it. If the main window already uses F3 for something else, the two shortcuts would be ambiguous, and that still has to be checked.

Two situations need a visible answer. If nothing has been searched for yet, the keys open the find dialog, which is where a text can be typed. If a repeated search matches no row, the user may have no dialog open to say so, and a key that does nothing looks broken. QApplication::beep is enough there, and it leaves the current row alone.

Binding also matters. setTable stores the new table pointer and sets the model. When the table differs from the one bound before, a text searched for in the old table has no meaning in the new one, so I clear the property before m_table is overwritten. Binding the same table again keeps the search. That case is common, because the main window binds its grids again at every show.

A found row is made current the same way as before, with ClearAndSelect and Rows, followed by scrollTo. The table's cursor therefore follows a backward match through the link made in setTable, just as it follows a forward one, and the selection needs no extra handling.

A test should pin down the backward sequence, including the wrap from row 0 to the last row and the start without a current cell. It should also move a header section and check which column becomes current when two cells of a row match. Triggering the repeat actions after a findNext call should move the table's cursor, and after binding another table the same actions should open the dialog. Existing checks on findNext's return value and row should hold without change.

@@ -3,8 +3,9 @@
  * current row that stays in step with the table's cursor. setTable binds the model, picks each
  * column's title, width and visibility, and re-links both cursor signals. Grid-to-table moves go
  * through a lambda and table-to-grid moves through followTableCursor. The shared m_syncing flag
- * keeps a move from echoing back. findNext is called by GridFindDialog and searches only the shown
- * columns.
+ * keeps a move from echoing back. findNext is called by GridFindDialog; the Find Next and Find
+ * Previous keys repeat its search without the dialog, in either direction. A search covers only the
+ * shown columns, from left to right as they stand on the screen.
  */
 #include "DataGrid.h"
 
@@ -13,8 +14,32 @@
 #include "WorkingTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Dynamic property of a grid: the text of its last search, for the repeat keys.
+constexpr char kSearchTextProperty[] = "gridSearchText";
+
+// Moves the grid to the nearest row in the given direction whose shown text contains the text.
+bool findRow(DataGrid* grid, const QString& text, Direction direction);
+
+// Searches again for the last text; without one, opens the find dialog to ask for it.
+void repeatSearch(DataGrid* grid, Direction direction)
+{
+    const QString text = grid->property(kSearchTextProperty).toString();
+    if (text.isEmpty())
+        grid->showFindDialog();
+    else if (!findRow(grid, text, direction))
+        QApplication::beep(); // there may be no dialog open to say that nothing matches
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_header(new BandHeaderView(this))
 {
@@ -45,10 +70,25 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &DataGrid::showFindDialog);
     addAction(find);
+
+    // The platform's own keys, F3 and Shift+F3 on Windows, repeat the last search of this grid.
+    const auto addRepeatKey = [this](QKeySequence::StandardKey key, Direction direction) {
+        auto* repeat = new QAction(this);
+        repeat->setShortcuts(key);
+        repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(repeat, &QAction::triggered, this, [this, direction] { repeatSearch(this, direction); });
+        addAction(repeat);
+    };
+    addRepeatKey(QKeySequence::FindNext, Direction::Forward);
+    addRepeatKey(QKeySequence::FindPrevious, Direction::Backward);
 }
 
 void DataGrid::setTable(WorkingTable* table, const QList<Column>& columns)
 {
+    // A text searched for in another table means nothing in this one; the same table, bound again
+    // at every show, keeps its last search.
+    if (table != m_table)
+        setProperty(kSearchTextProperty, QVariant());
     m_table = table;
     setModel(table);
     QStringList titles;
@@ -106,31 +146,49 @@
     m_findDialog->activateWindow();
 }
 
-bool DataGrid::findNext(const QString& text)
+namespace {
+
+bool findRow(DataGrid* grid, const QString& text, Direction direction)
 {
-    if (!model() || text.isEmpty())
+    const QAbstractItemModel* model = grid->model();
+    if (!model || text.isEmpty())
         return false;
-    const int rows = model()->rowCount();
-    const int columns = model()->columnCount();
-    // With no current cell the start is -1, so the search begins at row 0.
-    const int start = currentIndex().isValid() ? currentIndex().row() : -1;
+    const int rows = model->rowCount();
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool forward = direction == Direction::Forward;
+    // With no current cell the start lies just outside the rows, so the search begins at row 0, or
+    // at the last row when it goes backward.
+    const QModelIndex current = grid->currentIndex();
+    const int start = current.isValid() ? current.row() : (forward ? -1 : rows);
     for (int step = 1; step <= rows; ++step) {
-        // The search starts after the current row and wraps, checking the current row last; for
-        // example, rows=5 and start=3 visit 4, 0, 1, 2, 3. With zero rows the loop never runs and
-        // the result is false.
-        const int row = (start + step) % rows;
-        for (int column = 0; column < columns; ++column) {
-            if (isColumnHidden(column))
+        // The search starts beside the current row and wraps, checking the current row last; for
+        // example, rows=5 and start=3 visit 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward. With
+        // zero rows the loop never runs and the result is false.
+        const int row = (start + (forward ? step : rows - step)) % rows;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
                 continue;
-            if (model()->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
                 // Setting the current index moves the table's cursor too, through the lambda
                 // connected in setTable.
-                selectionModel()->setCurrentIndex(model()->index(row, column),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                scrollTo(model()->index(row, column));
+                grid->selectionModel()->setCurrentIndex(
+                    cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                grid->scrollTo(cell);
                 return true;
             }
         }
     }
     return false;
 }
+
+} // namespace
+
+bool DataGrid::findNext(const QString& text)
+{
+    // An empty text is no search, so the repeat keys keep the one before it.
+    if (!text.isEmpty())
+        setProperty(kSearchTextProperty, text);
+    return findRow(this, text, Direction::Forward);
+}
